When a control of the main window is disabled through the portable view while it has the keyboard focus, Qt moves the focus to another widget, and enabling the control again does not bring it back. After a connect or a lot transfer, a keyboard user can therefore press Space on a different button from the one they started with. Please have the focus return to that control once it is enabled again through the view, also when several controls were disabled one after another. If the user has moved the focus elsewhere meanwhile, it must stay where it is.

The override of setEnabled in MainWindowView looks up the widget for a Control and, when there is one, calls c->setEnabled(on). It treats the two directions alike and keeps nothing between calls. For the enabled state alone that is enough, but disabling a widget in Qt also affects the keyboard focus.

When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it, or clears the focus if there is none. Enabling the widget later restores only its enabled state. Since the present method never asks where the focus was, nothing can put it back.

Take b_connect with the focus, and suppose the next widget in the tab order is b_exit. Under the present lines, setEnabled(Control::b_connect, false) leaves the focus on b_exit, and setEnabled(Control::b_connect, true) leaves it there too. The next Space then presses b_exit, although the user last acted on b_connect. The meter families do switch main window controls through this interface during their operations, so disabling followed by enabling is ordinary use.

The view is the right place for the remedy, because both halves of the pair pass through it. A family could save and restore the focus itself, but each one would have to repeat that work, and it would need the widgets that this interface deliberately hides behind Control. The interface can stay as it is: a caller still passes a Control and a bool.

I put the behaviour in a small class, FocusKeeper, with one method for each direction. MainWindowView keeps the lookup and the choice between them. FocusKeeper holds two pointers: m_from, the control the focus should return to, and m_parked, the widget that received the focus when the control was disabled. The second is needed to tell an untouched focus from one the user has moved.

The order of operations matters when disabling. Qt moves the focus inside setEnabled(false), so I have to ask whether the control has it before that call and read the new place after it. I use the focusWidget of the control's window rather than the application's focus widget. The window remembers its focus child while another window is active, so a switch to another program during a transfer does not confuse the comparison.

Several controls disabled in a row need a rule of their own. Suppose b_connect has the focus, disabling it parks the focus on b_settings, and then b_settings is disabled as well. Simply recording the latest control would replace b_connect with b_settings, which the user never chose. So when the control being disabled is the one where the focus was parked, and m_from is still disabled, m_from stays and only m_parked advances.

In that sequence, enabling b_settings first does nothing to the focus, because it is not m_from. Enabling b_connect afterwards finds the focus still on m_parked and returns it to b_connect. If b_connect is enabled first, the focus returns at once, and the later call for b_settings changes only its enabled state. The result is therefore the same in either order, whereas the present code leaves the focus wherever the second disabling put it.

The check that m_from is still disabled covers a control that other code has enabled directly, without the view. Such a control no longer waits for its focus, so the next focused control to be disabled becomes the new m_from. Conversely, if other code directly disables the widget where the focus is parked, the focus moves without the view knowing. That looks like a move by the user and the focus is left alone, which is the cautious outcome.

On enabling, I compare the window's current focus with m_parked and return it only when they are equal. If a lot window has opened and taken the focus, or the user has clicked into another field, the two differ and nothing is pulled away. A user who keeps working in the very widget where Qt parked the focus cannot be told apart from one who did nothing, so the focus does return in that case. I accept this, because the focus was never moved. The memory is cleared either way, so a later call to enable the same control cannot act on old information.

Two conditions guard the final setFocus. The control must be visible, and it must really be enabled, since a disabled parent keeps it disabled even after setEnabled(true). I pass Qt::OtherFocusReason, because neither Tab nor the mouse caused the change. setFocus does not activate the window, so an inactive main window does not come to the front.

The lifetime promise in the comments needs care, since the view has so far stored no pointer to any window or widget. I use QPointer for both members, which turns null when its widget is destroyed. A control of a new main window then cannot match a stale m_from, and the other calls still find their window anew. The comments at the top and above MainWindowView have to say that these weak references exist. The static object in portableView also deserves a remark, because the memory works only if the disabling and the enabling call reach the same object.

A test should show a main window, since the return requires a visible control, and give b_connect the focus. It should then check that the focus leaves b_connect on disabling and is back after enabling. A second case should disable the control on which the focus was parked and enable both in each order. A third should move the focus to another widget between the two calls and expect it to stay there. It is also worth checking that enabling a control that never had the focus leaves the focus unchanged, as happens when b_getlot is enabled after a connect.

@@ -2,7 +2,8 @@
  * Gives callers one interface to the main window and the status window. portableView() hands out
  * the view set by setPortableView, or else a shared forwarding object, and that one only while an
  * Fprinter exists. The forwarding object stores no window pointer, so once a window is gone its
- * calls return null, false or an empty text, or do nothing.
+ * calls return null, false or an empty text, or do nothing. Between calls it remembers only which
+ * disabled control had the keyboard focus, through weak references that turn null with the widgets.
  */
 #include "views/PortableView.h"
 
@@ -11,14 +12,59 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace portable {
 
 namespace {
 
+// Switches controls and gives the keyboard focus back. When a control with the
+// focus is disabled, Qt moves the focus on to another widget, and enabling the
+// control again does not return it.
+class FocusKeeper {
+public:
+    void disable(QWidget* c)
+    {
+        // Qt moves the focus within setEnabled, so its place is asked before the call.
+        const bool hadFocus = focusInWindowOf(c) == c;
+        c->setEnabled(false);
+        if (!hadFocus)
+            return;
+        // The focus may have come here only because an earlier control was disabled; that one
+        // stays the control to return to for as long as it is disabled.
+        const bool passedOn = m_from && !m_from->isEnabled() && m_parked == c;
+        if (!passedOn)
+            m_from = c;
+        m_parked = focusInWindowOf(c);
+    }
+    void enable(QWidget* c)
+    {
+        c->setEnabled(true);
+        if (m_from != c)
+            return;
+        // A focus found elsewhere was moved by the user or taken by a new window: it stays there.
+        const bool unmoved = m_parked == focusInWindowOf(c);
+        m_from.clear();
+        m_parked.clear();
+        // A disabled parent keeps the control disabled in spite of the call above.
+        if (unmoved && c->isVisible() && c->isEnabled())
+            c->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window's own focus widget, which it keeps while another window is active.
+    static QWidget* focusInWindowOf(QWidget* c) { return c->window()->focusWidget(); }
+
+    // The disabled control that had the focus; null when none waits for it.
+    QPointer<QWidget> m_from;
+    // Where Qt put the focus instead; null when no other widget took it.
+    QPointer<QWidget> m_parked;
+};
+
 // The loaded main window and status window; each call finds them anew, so
-// the view never outlives the window it acts on.
+// the view never acts on a window that is gone. Only the focus to give back
+// is kept from one call to the next (FocusKeeper).
 class MainWindowView final : public PortableView {
 public:
     platform::comm::MSComm* MSComm1() override { return w() ? w()->MSComm1 : nullptr; }
@@ -43,8 +89,13 @@
     }
     void setEnabled(Control control, bool on) override
     {
-        if (QWidget* c = widget(control))
-            c->setEnabled(on);
+        QWidget* c = widget(control);
+        if (!c)
+            return;
+        if (on)
+            m_focus.enable(c);
+        else
+            m_focus.disable(c);
     }
     void setConnectCaption(const QString& caption) override
     {
@@ -96,6 +147,8 @@
         }
         return nullptr;
     }
+
+    FocusKeeper m_focus;
 };
 
 // Not owned: nothing here deletes it, so whoever installs a view must reset it before destroying
@@ -109,6 +162,8 @@
     // An installed view takes precedence even when no Fprinter exists.
     if (g_view)
         return g_view;
+    // One object for all callers: the call that enables a control must find the focus remembered
+    // by the call that disabled it.
     static MainWindowView main;
     return Fprinter::instance() ? &main : nullptr;
 }
